Converting between LevelUpFields and the two level-up records moves the six steps and five caps one value at a time. For UnitTypeRecord, reading also builds two temporary arrays that are immediately copied again. The fuzz harness makes this conversion too, so the wasted work probably adds up there. Make copying the steps and caps cheaper in both directions, for both UnitOverride and UnitTypeRecord. The values, their order and the record layouts must stay exactly as they are, and a record layout that no longer fits the faster copy must fail to compile.

The four conversion functions treat the steps and caps as separate values. For UnitOverride, both directions run one loop over LEVEL_UP_STEP_COUNT and another over LEVEL_UP_CAP_COUNT. For UnitTypeRecord, LevelUpFieldsOf gathers the named members into the local arrays steps and caps, then runs two more loops to copy those arrays into f. Each of the eleven values is therefore written to a temporary and then written again to its destination. StoreLevelUpFields for the same record makes eleven separate assignments.

How much this costs depends on the compiler. An optimised build probably removes some of the temporaries and may unroll the loops, while an unoptimised or sanitizer build probably performs most of the work as written. The fuzz harness calls LevelUpFieldsOf on a unit, and that is the caller where repeated conversion most plausibly matters. The level-up dialog also reads and stores a record, but a user action there will not notice a few bytes. I expect a modest gain and would measure it before claiming a figure.

The useful fact is that both records already hold these values as the same run of sixteen bytes. UnitOverride has levelSteps, six uint8_t values, directly followed by levelCaps, five uint16_t values. UnitTypeRecord has attackSpeedStep through poisonStep as six single bytes, directly followed by rangeMax through poisonMax as five uint16_t members. The order is also the common order used by LevelUpFields. Only the member names differ, so nothing has to be rearranged value by value.

I therefore want one pair of templates, ReadStepsAndCaps and WriteStepsAndCaps, next to WriteShares. Each takes the record, the offset at which its steps start, and the LevelUpFields. Two fixed-size memcpy calls then move six bytes of steps and ten bytes of caps. Compilers usually turn copies of such small constant sizes into a few loads and stores. Both records can share the code, because the starting offset is the only thing that differs between them.

Starting the copy from the address of attackSpeedStep would be the shorter way to write it, but that pointer names a single uint8_t, and reading six bytes through it invites overflow warnings. Computing the position from the address of the whole record avoids that, since the run lies entirely inside the record. Using memcpy also means that no uint16_t pointer into a packed record is formed, so alignment is not a concern. I also keep two copies instead of one of sixteen bytes, because LevelUpFields is an ordinary struct and I do not want to depend on the placement of caps relative to steps inside it.

The shares stay as they are. Their record order puts OP and DP before MP, while LevelUpFields puts MP second, so a block copy there would swap stats. The four formula bytes also stay with their explicit assignments: LevelUpFields holds them as separate members, and four byte assignments leave little to save. Restricting the block copy to steps and caps keeps it to data whose order really matches.

The risk in this approach is that the mapping by name disappears from the unit type overloads. If somebody later swapped sightStep and moveSpeedStep in the record, a block copy would silently exchange them. I want compile-time checks for that, using the existing FEN_RECORD_OFFSET macro. They pin every step after the first and every cap relative to attackSpeedStep, and they pin levelCaps relative to levelSteps. A further static_assert holds the two destination arrays at 6 and 10 bytes, so a changed count cannot make the copy run past the block unnoticed.

Take a UnitTypeRecord with attackSpeedStep 1, rangeStep 2, moveSpeedStep 3, sightStep 4, magicAttackStep 5, poisonStep 6 and rangeMax 300. Today the local steps array becomes 1, 2, 3, 4, 5, 6 and is then copied, so f.steps[1] is 2, and f.caps[0] is 300 by way of the local caps array. With the block copy, the same six bytes arrive directly in f.steps, and the two bytes at offset 6 of the run, 0x2C and 0x01, land in f.caps[0] as 300. The result is identical without the intermediate arrays.

The comment about caps needs to survive. Attack speed has no cap, so caps[0] limits steps[1], and that is easy to misread. It belongs beside the offset checks, where rangeMax appears at plus 6 directly after poisonStep at plus 5. The opening comment also has to change, because it says each overload maps the steps and caps itself, which will be true only of the formula.

A test should use distinct values for all six steps and all five caps, including caps above 255, so that a swapped index or a lost high byte shows. It should check named UnitTypeRecord members as well as a round trip, because a round trip alone can hide the same mistake made in both directions. The preview test already stores fields into both records and reads them back, which covers the round trip. No caller has to change, since the function signatures and the conversion results remain the same.

@@ -1,11 +1,14 @@
 /*
  * Copies the level-up values between one common structure and the two record types that carry
  * them. The shares, gain percents and experience values have the same member names in both
- * records, so one pair of templates serves both. The formula, steps and caps are laid out
- * differently, and each overload maps those itself. Nothing is checked or clamped on the way in or
- * out.
+ * records, so one pair of templates serves both. The steps and caps are named differently but lie
+ * in the same order without gaps, so a second pair copies them as blocks. The formula is mapped by
+ * each overload itself. Nothing is checked or clamped on the way in or out.
  */
 #include "landwright/scenario/pages/level_up_fields.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,38 @@
   r.expBase = f.expBase;
 }
 
+// Both records hold the six steps as single bytes with the five caps directly behind them, in the
+// common order. The block copies below rely on that, so every position is checked here.
+constexpr size_t kOverrideSteps = offsetof(UnitOverride, levelSteps);
+constexpr size_t kTypeSteps = offsetof(UnitTypeRecord, attackSpeedStep);
+static_assert(sizeof(LevelUpFields::steps) == 6 && sizeof(LevelUpFields::caps) == 10);
+FEN_RECORD_OFFSET(UnitOverride, levelCaps, kOverrideSteps + 6);
+FEN_RECORD_OFFSET(UnitTypeRecord, rangeStep, kTypeSteps + 1);
+FEN_RECORD_OFFSET(UnitTypeRecord, moveSpeedStep, kTypeSteps + 2);
+FEN_RECORD_OFFSET(UnitTypeRecord, sightStep, kTypeSteps + 3);
+FEN_RECORD_OFFSET(UnitTypeRecord, magicAttackStep, kTypeSteps + 4);
+FEN_RECORD_OFFSET(UnitTypeRecord, poisonStep, kTypeSteps + 5);
+// Attack speed has no cap, so cap k belongs to step k + 1: caps[0] limits steps[1], the range.
+FEN_RECORD_OFFSET(UnitTypeRecord, rangeMax, kTypeSteps + 6);
+FEN_RECORD_OFFSET(UnitTypeRecord, moveSpeedMax, kTypeSteps + 8);
+FEN_RECORD_OFFSET(UnitTypeRecord, sightMax, kTypeSteps + 10);
+FEN_RECORD_OFFSET(UnitTypeRecord, magicAttackMax, kTypeSteps + 12);
+FEN_RECORD_OFFSET(UnitTypeRecord, poisonMax, kTypeSteps + 14);
+
+template <class Record>
+void ReadStepsAndCaps(const Record& r, size_t stepsOffset, LevelUpFields& f) {
+  const char* run = reinterpret_cast<const char*>(&r) + stepsOffset;
+  std::memcpy(f.steps, run, sizeof(f.steps));
+  std::memcpy(f.caps, run + sizeof(f.steps), sizeof(f.caps));
+}
+
+template <class Record>
+void WriteStepsAndCaps(const LevelUpFields& f, size_t stepsOffset, Record& r) {
+  char* run = reinterpret_cast<char*>(&r) + stepsOffset;
+  std::memcpy(run, f.steps, sizeof(f.steps));
+  std::memcpy(run + sizeof(f.steps), f.caps, sizeof(f.caps));
+}
+
 }  // namespace
 
 // The override keeps its formula as four array entries in the order kind, base, value 1, value 2,
@@ -50,8 +85,7 @@
   f.formulaBase = r.pointFormula[1];
   f.formulaValue1 = r.pointFormula[2];
   f.formulaValue2 = r.pointFormula[3];
-  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) f.steps[k] = r.levelSteps[k];
-  for (int k = 0; k < LEVEL_UP_CAP_COUNT; ++k) f.caps[k] = r.levelCaps[k];
+  ReadStepsAndCaps(r, kOverrideSteps, f);
   return f;
 }
 
@@ -62,14 +96,7 @@
   f.formulaBase = r.pointFormulaBase;
   f.formulaValue1 = r.pointFormulaValue1;
   f.formulaValue2 = r.pointFormulaValue2;
-  // The unit type record names each step separately, so this array fixes their order;
-  // StoreLevelUpFields must use the same indexes.
-  const uint8_t steps[] = {r.attackSpeedStep, r.rangeStep, r.moveSpeedStep, r.sightStep, r.magicAttackStep, r.poisonStep};
-  // Attack speed has no cap here, so cap k belongs to step k + 1: caps[0] limits steps[1], the
-  // range.
-  const uint16_t caps[] = {r.rangeMax, r.moveSpeedMax, r.sightMax, r.magicAttackMax, r.poisonMax};
-  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) f.steps[k] = steps[k];
-  for (int k = 0; k < LEVEL_UP_CAP_COUNT; ++k) f.caps[k] = caps[k];
+  ReadStepsAndCaps(r, kTypeSteps, f);
   return f;
 }
 
@@ -79,8 +106,7 @@
   r.pointFormula[1] = f.formulaBase;
   r.pointFormula[2] = f.formulaValue1;
   r.pointFormula[3] = f.formulaValue2;
-  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) r.levelSteps[k] = f.steps[k];
-  for (int k = 0; k < LEVEL_UP_CAP_COUNT; ++k) r.levelCaps[k] = f.caps[k];
+  WriteStepsAndCaps(f, kOverrideSteps, r);
 }
 
 // The reverse of the unit type overload above: index 0 is attack speed for steps but range for
@@ -91,15 +117,5 @@
   r.pointFormulaBase = f.formulaBase;
   r.pointFormulaValue1 = f.formulaValue1;
   r.pointFormulaValue2 = f.formulaValue2;
-  r.attackSpeedStep = f.steps[0];
-  r.rangeStep = f.steps[1];
-  r.moveSpeedStep = f.steps[2];
-  r.sightStep = f.steps[3];
-  r.magicAttackStep = f.steps[4];
-  r.poisonStep = f.steps[5];
-  r.rangeMax = f.caps[0];
-  r.moveSpeedMax = f.caps[1];
-  r.sightMax = f.caps[2];
-  r.magicAttackMax = f.caps[3];
-  r.poisonMax = f.caps[4];
+  WriteStepsAndCaps(f, kTypeSteps, r);
 }
